The push printing test only covers sales that arrive one at a time: it waits for each label to come out before it announces the next sale. In a live show several sales can be notified within moments, and nothing here checks that each of them then gets its own label exactly once. Please cover such a burst over the same road, from the relay's stream to the private CUPS capture folder. A test that stops early should also no longer leave the relay token in the credential store, where a later test would find it.

The present test walks through the sales strictly in turn. Inside the loop it calls capture.wait_for(size_t(sale), 30s) and then demands exactly that many jobs, so the second sale is announced only after the first label has reached the capture folder. That is right for measuring times, because each figure then belongs to one sale. It also means that the push client, the sync and the print queue never have more than one new sale in hand.

A burst is a different situation. The push client handles its events one after the other, while the fake puts every announced sale into its order list at once. The sync started by the first notification may therefore already bring in the second and third sale, and the later notifications then refer to orders that are known. The mistakes to fear are a label queued twice, once for each sync that sees the order, and a label that is never queued. Sales taken one at a time are unlikely to reveal either.

I add a second test in the same suite and leave the measurements of the timed one as they are. Mixing a burst into the existing loop would spoil its measurements, since a sale that waits behind others no longer shows the delay of the road itself. Keeping the suite name PrintQueueCupsPush should also keep the new case under whatever filter the printers entry uses, though that filter still has to be checked.

Both tests need the same start: the settings, the three background tasks, the wait for push_state to read connected, and the worker's first sync-status. I move that into start_push_road, which takes the App, the fake and the event log. It contains fatal assertions, and these only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on against a push client that never connected. A gtest fixture class would also work, but CaptureFolder reads PRIVATE_CUPS_OUT in its constructor and must not be built when the private CUPS is absent. With plain local objects, the skip simply comes first.

The stored relay token needs attention once two tests share it. Today secret_set runs near the top and secret_delete is the very last statement. Suppose push_state does not become connected within 20 seconds: the ASSERT_TRUE returns from the test, the deletion is never reached, and relay_admin_token stays in the store. With StoredRelayToken the same failure still ends the test, but the destructor deletes the entry on the way out.

The order of the local objects matters here. The token is declared before the fake and the App, so it is destroyed after both, and the background tasks have ended by the time the entry disappears. At present it is deleted while the App is still running. The fake is still declared before the App and so outlives it. Storing the token remains a fatal check, through token.stored, and a failed deletion still fails the test, now as a non-fatal expectation because a destructor cannot use the fatal form.

The burst announces five sales back to back, titled Ansturm 1 to Ansturm 5. The test then waits until push_events holds one row for each order id, which shows that every notification was recorded. Waiting is necessary because the labels may be printed before the last notification has had its turn. After that it waits for five captured jobs and requires exactly five, each title on exactly one of them. I do not check the order of the labels, since one sync may import several orders and nothing here promises their sequence.

Suppose the label of Ansturm 2 were printed twice. If all five sales had also been printed, the folder would hold six jobs and the size check would fail. If the folder held five jobs because another label was still missing, the size check would pass, but the count for Ansturm 2 would be 2 and the missing title's count would be 0. In the timed test, by contrast, sale 2 is announced only when sale 1 has already been captured, so the overlap that could cause such a duplicate does not arise.

The database has the last word. The queue records a job as done just after CUPS has accepted it, so the captured file can appear slightly before the row changes. The test therefore polls until five jobs are done and no order item lacks printed_at, and only then requires that print_jobs holds five rows in total. That total also catches a surplus job that is queued but not yet printed. A duplicate created after this final check would still escape, and I accept that rather than add a fixed sleep to every run.

The time limits are generous because the machines are shared: 60 seconds for the five captures and 20 seconds for each database wait. They are upper bounds, and a healthy run leaves each wait as soon as its condition holds. I add no timing for the burst, and the opening comment now says that only the lone sales are timed. The new code uses std::ranges::count_if, std::string and std::vector directly, so I include their standard headers.

@@ -1,4 +1,5 @@
-// The whole push road of one sale, with the program's own background tasks:
+// The whole push road of a sale, alone and timed or in a burst, with the
+// program's own background tasks:
 // a notification on the fake relay's stream → the push client → an order
 // sync → the sale label's print job → the print queue → the private CUPS
 // capture queue. The times from the notification to the queued job and to
@@ -8,8 +9,11 @@
 // entry "printers").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "fakes/fake_ebay.h"
@@ -28,17 +32,19 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-TEST(PrintQueueCupsPush, ANotificationPrintsTheSaleLabelAtOnce) {
-  if (!test::private_cups_running()) GTEST_SKIP() << "needs the private CUPS of tests/cups/with-private-cups.sh";
-  FakeEbay fake;  // eBay (as the mock server) and the relay
-  ASSERT_TRUE(system::secret_set("relay_admin_token", "relay-test-token"));
-  test::SetUpApp s;
-  App& app = *s.app;
+// The relay token in the credential store for the life of the object, so that
+// a test that ends early leaves none behind. Declared before the App, it goes
+// after the App's tasks have ended.
+struct StoredRelayToken {
+  const bool stored = system::secret_set("relay_admin_token", "relay-test-token").has_value();
+  ~StoredRelayToken() { EXPECT_TRUE(system::secret_delete("relay_admin_token")); }
+};
+
+// Points the App at the fake, starts its tasks and waits until they are at work.
+void start_push_road(App& app, const FakeEbay& fake, test::EventLog& events) {
   test::exec_sql(app, "INSERT INTO settings (key, value) VALUES ('ebay_use_mock', '1'), ('ebay_mock_base', '" +
                           fake.base_url() + "'), ('relay_url', '" + fake.base_url() +
                           "'), ('trigger_mode', 'push'), ('printer_item_label', 'Zebra_ZPL'), ('label_mode', 'zpl')");
-  test::EventLog events(app);
-  test::CaptureFolder capture;
   // The tasks of the setup step (the tenant task aside: nothing to bind with the mock).
   sync::start_sync_worker(app);
   relay::start_push_client(app);
@@ -46,6 +52,18 @@
   ASSERT_TRUE(test::wait_until(
       [&] { return test::sql_text(app, "SELECT value FROM settings WHERE key = 'push_state'") == "connected"; }, 20s));
   ASSERT_TRUE(events.wait_for("sync-status", 1, 20s)) << "the worker's first run";
+}
+
+TEST(PrintQueueCupsPush, ANotificationPrintsTheSaleLabelAtOnce) {
+  if (!test::private_cups_running()) GTEST_SKIP() << "needs the private CUPS of tests/cups/with-private-cups.sh";
+  StoredRelayToken token;
+  ASSERT_TRUE(token.stored);
+  FakeEbay fake;  // eBay (as the mock server) and the relay
+  test::SetUpApp s;
+  App& app = *s.app;
+  test::EventLog events(app);
+  test::CaptureFolder capture;
+  ASSERT_NO_FATAL_FAILURE(start_push_road(app, fake, events));
 
   struct Measured {
     milliseconds to_job, to_queue_tick, to_capture;
@@ -59,6 +77,7 @@
     ASSERT_TRUE(job) << "sale " << sale;
     const auto tick = events.first_after("print-status", sent, 20s);
     ASSERT_TRUE(tick);
+    // The next sale waits for this print, so that each time is one sale's own.
     const auto jobs = capture.wait_for(size_t(sale), 30s);
     ASSERT_EQ(jobs.size(), size_t(sale));
     const auto captured = steady_clock::now();
@@ -82,7 +101,42 @@
     // The label is handed to CUPS within the queue's next tick (1 s apart).
     EXPECT_LT(m.to_queue_tick - m.to_job, 5s);
   }
-  ASSERT_TRUE(system::secret_delete("relay_admin_token"));
+}
+
+TEST(PrintQueueCupsPush, ABurstOfNotificationsPrintsEachSaleLabelOnce) {
+  if (!test::private_cups_running()) GTEST_SKIP() << "needs the private CUPS of tests/cups/with-private-cups.sh";
+  StoredRelayToken token;
+  ASSERT_TRUE(token.stored);
+  FakeEbay fake;
+  test::SetUpApp s;
+  App& app = *s.app;
+  test::EventLog events(app);
+  test::CaptureFolder capture;
+  ASSERT_NO_FATAL_FAILURE(start_push_road(app, fake, events));
+
+  // Back to back: one sync may bring several sales, and later notifications
+  // then name orders that are known already.
+  const std::vector<std::string> titles = {"Ansturm 1", "Ansturm 2", "Ansturm 3", "Ansturm 4", "Ansturm 5"};
+  std::vector<std::string> orders;
+  for (const auto& title : titles) orders.push_back(fake.announce_sale(title, "7.50"));
+  for (const auto& order : orders) {
+    const std::string count = "SELECT count(*) FROM push_events WHERE kennung = '" + order + "'";
+    EXPECT_TRUE(test::wait_until([&] { return test::sql_text(app, count) == "1"; }, 20s)) << order;
+  }
+
+  const auto jobs = capture.wait_for(titles.size(), 60s);
+  ASSERT_EQ(jobs.size(), titles.size());
+  for (const auto& title : titles) {
+    const auto shows_title = [&](const auto& job) { return job.bytes.find(title) != std::string::npos; };
+    EXPECT_EQ(std::ranges::count_if(jobs, shows_title), 1) << title;
+  }
+  // A job is marked done just after CUPS took it, perhaps after its capture.
+  const auto all_done = [&] {
+    return test::sql_text(app, "SELECT count(*) FROM print_jobs WHERE status = 'done'") == "5" &&
+           test::sql_text(app, "SELECT count(*) FROM order_items WHERE printed_at IS NULL") == "0";
+  };
+  EXPECT_TRUE(test::wait_until(all_done, 20s));
+  EXPECT_EQ(test::sql_text(app, "SELECT count(*) FROM print_jobs"), "5") << "no label queued twice";
 }
 
 }  // namespace
